In the collective store tests, a simple check is hard to read because the call around it is so long. Handing over a peer certificate, verifying a server certificate for "gw.test" and importing a PKCS#12 container each spell out length casts, data pointers and fixed arguments. The revocation type is a bare 2 cast in place. Please make these repeated calls short, so that a test shows mainly the certificate, password or store mask it is about, and give the revocation type a name. The checks, their inputs and their expected results must stay the same.

The tests keep their certificates and containers as byte vectors, while the store takes a length and a pointer. So each call carries a `static_cast<unsigned int>` of `size()` and a `data()` argument next to the values that matter. In `ContextWithoutAllowedStoresFails` the check is one sentence: a leaf verified for a TLS server gives `CERTIFICATE_ERROR_UNEXPECTED`. The code needs four lines for it, plus a local variable for the bytes.

The same shape comes back with small variations. Three checks call `VerifyServerCertificate` with `CERT_CONTEXT_TLS_SERVER`, "gw.test", revocation type 2 and `true` for collecting reasons: the undecodable certificate, the context without allowed stores and the peer's self-signed root. Only the certificate and the expected outcome differ, yet a reader has to compare all seven arguments to find that out. The table-driven loop repeats the cast of 2 as well. That number has no enumerator in `eCertVerifyRevocationType`; it is the value the TLS transport passes, which the tests do not say where they use it.

I want three small functions in the test's anonymous namespace, beside `Acquire`, and one constant. `AddPeerCertificate` hands a DER vector to `AddVerificationCertificate`. `VerifyGateway` makes the fixed TLS server verification and leaves the DER and `reasons` to the caller. `ImportContainer` imports a PKCS#12 with an empty text and takes the password, the output pointer and a store mask. `TLS_REVOCATION` names the cast of 2, with a comment saying where the value comes from.

A single pair of length and pointer helpers would be a smaller step, but it would leave the context, the host, the revocation type and the flag repeated in each verification. At the other extreme, one verify helper with defaults for everything could serve the table too. I decide against that, because the table varies context, host, collection and store mask, and passing `c.verifyStores` selects the overload with eight arguments. The three fixed checks use the overload with seven, which verifies with the default verification stores. `VerifyGateway` therefore calls the seven-argument form, the loop keeps its direct call, and both overloads stay exercised.

The helpers return the store's `long` and assert nothing themselves. The `EXPECT_EQ`, `EXPECT_NE` and `ASSERT_EQ` stay in the test bodies, so a failure is still reported at the line of the check, and a fatal assertion still ends the test it stands in. An `ASSERT_EQ` inside a helper would only return from the helper. The helpers take the store by reference, so the tests pass `*holder`.

The undecodable certificate needs some care. Today it is an array of five bytes and its length comes from `sizeof(garbage)`, which is 5. `VerifyGateway` takes a vector, so `garbage` becomes a `std::vector<unsigned char>` with the same five bytes, and the helper passes `der.size()`, again 5. Keeping `sizeof` with a vector would measure the vector object instead of its contents, so the length has to come from `size()`. The result must still be nonzero, and `reasons`, which starts at 0, must still end as `CONFIRM_REASON_NOT_FIPS`.

For the imports I give `ImportContainer` a default mask of `CCollectiveCertStore::ALL_STORES`. That constant is 0xFFFFFFFF, the very literal that the import with the password "wrong" and the successful one with "pw" pass now. With "wrong", the present call passes the container's size, its data, the password, an empty text, `imported` and 0xFFFFFFFF. `ImportContainer(*holder, p12, "wrong", imported)` leads to the same six arguments. The import that must be refused names `CERT_STORE_FILE_USER` explicitly, and it becomes the one call of the three with a mask in it, which is exactly the point of that check.

Lifetimes are safe where I drop the local vectors. `VerifyGateway(*holder, KeychainFixture::Der("leaf"), reasons)` binds a temporary to a const reference, and the temporary lives until the end of the full expression, so the pointer from `data()` is valid during the whole store call. The verification loop keeps its `inter` vector, because the same bytes go to the store for every case and there is no reason to read the file again each time.

Order matters in `SelfSignedVerificationCertificateReachesNoStore`: the root goes in first, then the intermediate, then the leaf is verified. I keep that sequence, as well as the comment explaining what would happen had the root reached the keychain store. The expected code remains `CERTIFICATE_ERROR_VERIFY_SERVERCERT_FAILED_ASKUSER` with `CONFIRM_REASON_UNTRUSTED`. In the loop, `reasons` still starts at 0xFFFF, so a case expecting 0 still proves that the verification resets the value.

No new test is needed, since the existing checks are what this work has to preserve. What I need to confirm is that the file compiles without new warnings and that these tests pass with their expectations untouched. No include is required either: the store's header already brings in the string and vector types, and it declares `ALL_STORES` as a public constant.

@@ -25,6 +25,29 @@
     CInstanceSmartPtr<CCollectiveCertStore> holder;
     EXPECT_EQ(CCollectiveCertStore::AcquireStore(holder, mask, "", context), expected);
     return holder;
+}
+
+// The revocation type the TLS transport passes.
+constexpr auto TLS_REVOCATION = static_cast<eCertVerifyRevocationType>(2);
+
+// Hands the store a certificate the peer sent along with its own.
+long AddPeerCertificate(CCollectiveCertStore& store, const std::vector<unsigned char>& der)
+{
+    return store.AddVerificationCertificate(static_cast<unsigned int>(der.size()), der.data());
+}
+
+// Verifies der as the TLS server "gw.test" with the default verification stores, collecting the reasons.
+long VerifyGateway(CCollectiveCertStore& store, const std::vector<unsigned char>& der, unsigned int& reasons)
+{
+    return store.VerifyServerCertificate(static_cast<unsigned int>(der.size()), der.data(), CERT_CONTEXT_TLS_SERVER,
+                                         "gw.test", reasons, TLS_REVOCATION, true);
+}
+
+// Imports a PKCS#12, without a text, into the importing stores of storeMask.
+long ImportContainer(CCollectiveCertStore& store, const std::vector<unsigned char>& p12, const std::string& password,
+                     CCertificate*& imported, unsigned int storeMask = CCollectiveCertStore::ALL_STORES)
+{
+    return store.ImportPKCS12(static_cast<unsigned int>(p12.size()), p12.data(), password, "", imported, storeMask);
 }
 
 TEST(CCollectiveCertStore, AcquiresOneInstanceThatGrowsWithLaterMasks)
@@ -112,22 +135,19 @@
     for (const VerifyCase& c : cases) {
         SCOPED_TRACE(c.name);
         holder->SetCertificatePinList(c.pins);
-        ASSERT_EQ(holder->AddVerificationCertificate(static_cast<unsigned int>(inter.size()), inter.data()), 0);
+        ASSERT_EQ(AddPeerCertificate(*holder, inter), 0);
         const auto der = KeychainFixture::Der(c.leaf);
         unsigned int reasons = 0xFFFF;
         EXPECT_EQ(holder->VerifyServerCertificate(static_cast<unsigned int>(der.size()), der.data(), c.context, c.host,
-                                                  reasons, static_cast<eCertVerifyRevocationType>(2), c.collect,
-                                                  c.verifyStores),
+                                                  reasons, TLS_REVOCATION, c.collect, c.verifyStores),
                   c.result);
         EXPECT_EQ(reasons, c.reasons);
         EXPECT_EQ(holder->ClearVerificationCertificates(), 0);
     }
     // An undecodable certificate is reported with the FIPS reason, as a malformed one.
-    const unsigned char garbage[] = {0x30, 0x03, 0x02, 0x01, 0x00};
+    const std::vector<unsigned char> garbage = {0x30, 0x03, 0x02, 0x01, 0x00};
     unsigned int reasons = 0;
-    EXPECT_NE(holder->VerifyServerCertificate(sizeof(garbage), garbage, CERT_CONTEXT_TLS_SERVER, "gw.test", reasons,
-                                              static_cast<eCertVerifyRevocationType>(2), true),
-              0);
+    EXPECT_NE(VerifyGateway(*holder, garbage, reasons), 0);
     EXPECT_EQ(reasons, CONFIRM_REASON_NOT_FIPS);
 }
 
@@ -136,12 +156,8 @@
     KeychainFixture fixture;
     auto holder = Acquire(CERT_STORE_MAC, CERT_CONTEXT_CODE_SIGNING);
     ASSERT_TRUE(holder);
-    const auto der = KeychainFixture::Der("leaf");
     unsigned int reasons = 0;
-    EXPECT_EQ(holder->VerifyServerCertificate(static_cast<unsigned int>(der.size()), der.data(),
-                                              CERT_CONTEXT_TLS_SERVER, "gw.test", reasons,
-                                              static_cast<eCertVerifyRevocationType>(2), true),
-              CERTIFICATE_ERROR_UNEXPECTED);
+    EXPECT_EQ(VerifyGateway(*holder, KeychainFixture::Der("leaf"), reasons), CERTIFICATE_ERROR_UNEXPECTED);
     EXPECT_EQ(reasons, 0u);
 }
 
@@ -187,16 +203,12 @@
     ASSERT_TRUE(holder);
     const auto p12 = fixture.Pkcs12("leaf", "pw");
     CCertificate* imported = nullptr;
-    EXPECT_NE(holder->ImportPKCS12(static_cast<unsigned int>(p12.size()), p12.data(), "wrong", "", imported, 0xFFFFFFFF),
-              0);
+    EXPECT_NE(ImportContainer(*holder, p12, "wrong", imported), 0);
     EXPECT_EQ(imported, nullptr);
     EXPECT_FALSE(fixture.Open()->ContainsCertificate(KeychainFixture::Der("leaf")));
     // Only the PEM store asked: it takes no imports.
-    EXPECT_EQ(holder->ImportPKCS12(static_cast<unsigned int>(p12.size()), p12.data(), "pw", "", imported,
-                                   CERT_STORE_FILE_USER),
-              CERTSTORE_ERROR_CERT_IMPORT_FAILED);
-    ASSERT_EQ(holder->ImportPKCS12(static_cast<unsigned int>(p12.size()), p12.data(), "pw", "", imported, 0xFFFFFFFF),
-              0);
+    EXPECT_EQ(ImportContainer(*holder, p12, "pw", imported, CERT_STORE_FILE_USER), CERTSTORE_ERROR_CERT_IMPORT_FAILED);
+    ASSERT_EQ(ImportContainer(*holder, p12, "pw", imported), 0);
     std::unique_ptr<CCertificate> owner(imported);
     ASSERT_NE(imported, nullptr);
     EXPECT_EQ(imported->GetStoreType(), CERT_STORE_MAC);
@@ -211,16 +223,11 @@
 {
     KeychainFixture fixture(false);
     auto holder = Acquire(CERT_STORE_MAC);
-    const auto root = KeychainFixture::Der("root");
-    ASSERT_EQ(holder->AddVerificationCertificate(static_cast<unsigned int>(root.size()), root.data()), 0);
+    ASSERT_EQ(AddPeerCertificate(*holder, KeychainFixture::Der("root")), 0);
     // Had the peer's root reached the keychain store, the chain would end in it.
-    const auto inter = KeychainFixture::Der("inter");
-    ASSERT_EQ(holder->AddVerificationCertificate(static_cast<unsigned int>(inter.size()), inter.data()), 0);
-    const auto leaf = KeychainFixture::Der("leaf");
+    ASSERT_EQ(AddPeerCertificate(*holder, KeychainFixture::Der("inter")), 0);
     unsigned int reasons = 0;
-    EXPECT_EQ(holder->VerifyServerCertificate(static_cast<unsigned int>(leaf.size()), leaf.data(),
-                                              CERT_CONTEXT_TLS_SERVER, "gw.test", reasons,
-                                              static_cast<eCertVerifyRevocationType>(2), true),
+    EXPECT_EQ(VerifyGateway(*holder, KeychainFixture::Der("leaf"), reasons),
               CERTIFICATE_ERROR_VERIFY_SERVERCERT_FAILED_ASKUSER);
     EXPECT_EQ(reasons, CONFIRM_REASON_UNTRUSTED);
 }
